Making a BSTR from UTF-8 text first builds a complete temporary UTF-16 string and then copies it into the BSTR. A long text therefore needs its UTF-16 form in memory twice. If the temporary string cannot be allocated, an exception escapes, although this conversion promises a null BSTR when memory runs out. Please let bstrFromUtf8 convert directly into the string it returns, with no intermediate copy, and report a failed allocation by returning null. The resulting text must stay the same, including surrogate pairs, U+FFFD replacements, embedded NULs and the non-null result for empty input.

bstrFromUtf8 is a single expression today: it calls utf16FromUtf8 and hands the result to bstrFromUtf16. The first call returns a std::u16string, and the second copies that string into a new BSTR through SysAllocStringLen. The temporary string is destroyed only after the copy is finished, so both hold the whole text at the same moment. For thirty million ASCII characters, that means about 60 MB for the temporary string and another 60 MB for the BSTR.

The second problem is how failure is reported. The header says that the BSTR converters return null only when out of memory, and the Sys allocation functions follow the same convention. A std::u16string reports a failed allocation by throwing std::bad_alloc, and nothing in bstrFromUtf8 catches it. A caller that checks for null is therefore prepared for failure of the second allocation but not of the first. Both Bstr::fromUtf8 and Variant::fromUtf8 go through this function, so the gap reaches most code that turns UTF-8 into an automation string.

A try block around the present expression would turn the exception into null, but it would keep the double memory use, which is what makes failure likelier in the first place. Allocating one unit per input byte and trimming afterwards would also avoid the temporary string, but a BSTR carries its length in front of the text, so that length would have to be rewritten and the block would stay too large or need reallocating. I prefer to measure first and allocate exactly once. The price is that the text is decoded twice, which is cheap next to a second full-size buffer.

Measuring and writing must agree on every input, because a disagreement would either overrun the block or leave zeros at its end. Both passes therefore call decodeUtf8, which advances the position and decides on replacements. The new utf16Length adds one unit for a character below 0x10000 and two for anything else. The writing side uses the same boundary, so the count matches what is written.

The surrogate arithmetic currently lives in appendUtf16 and can only append to a std::u16string. I move it into putUtf16, which writes through an OLECHAR pointer and returns the position after the last unit. appendUtf16 stays as a thin wrapper that fills a two-unit array and appends the part that was used. That keeps one copy of the 0xD800 and 0xDC00 formulas, and whatever relies on appendUtf16 keeps its result.

Take the bytes 61 F0 9F 98 80, the letter a followed by U+1F600. Under the present lines the temporary string holds 0x0061, 0xD83D and 0xDE00, and those three units are then copied into the BSTR. Under the new lines utf16Length returns 3, SysAllocStringLen reserves three characters, and putUtf16 writes the same three values directly into them. The byte length is 6 in both cases. A byte that decodeUtf8 rejects comes back as kReplacement, 0xFFFD, so it counts as one unit and is written as one.

Empty input gives a length of 0. SysAllocStringLen is still called and returns a non-null empty string, so the distinction between an empty and a null BSTR survives. A NUL in the input is an ordinary one-unit character. Passing a null text to SysAllocStringLen yields zeroed characters, which the loop then overwrites; that is a little redundant work, but it avoids a second allocation routine. The measured length has to be compared with kMaxLength before the cast to UINT, and a longer text gives null, as bstrFromUtf16 probably already does.

A test should compare bstrFromUtf8 with utf16FromUtf8 over plain ASCII, an embedded NUL, a character outside the basic plane, malformed bytes and a truncated sequence at the end. It should check SysStringLen and the terminating NUL as well as the text, since a mismatch between the two passes would show there first. Empty input deserves its own check for a non-null result. The out-of-memory path is hard to force portably, so I would rely on the code for it: neither pass uses a container, and the one allocation is checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps each BSTR in one malloc block: a 32-bit byte count, then the UTF-16 text, then a NUL. The
  * BSTR points just past the count, and the free and length functions step back kPrefix bytes to
- * reach it. The converters work one character at a time.
+ * reach it. The converters work one character at a time; bstrFromUtf8 goes over its text twice, once
+ * to measure it and once to write it straight into the new block.
  */
 #include "platform/com/Bstr.h"
 
@@ -28,16 +29,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void appendUtf16(std::u16string& out, char32_t c)
+// Writes the UTF-16 form of `c` at `out`, one or two units, and returns the
+// place after it.
+OLECHAR* putUtf16(OLECHAR* out, char32_t c)
 {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *out++ = static_cast<OLECHAR>(c);
     } else {
         c -= 0x10000;
         // Example U+1F600: c becomes 0xF600, giving 0xD83D then 0xDE00.
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
+        *out++ = static_cast<OLECHAR>(0xD800 + (c >> 10));
+        *out++ = static_cast<OLECHAR>(0xDC00 + (c & 0x3FF));
+    }
+    return out;
+}
+
+void appendUtf16(std::u16string& out, char32_t c)
+{
+    OLECHAR units[2];
+    const OLECHAR* end = putUtf16(units, c);
+    out.append(units, static_cast<std::size_t>(end - units));
 }
 
 // One character from UTF-8 at `at`, which moves past it; U+FFFD for a byte
@@ -79,6 +90,15 @@
     }
     at += extra + 1;
     return c;
+}
+
+// The number of UTF-16 units that `utf8` converts to.
+std::size_t utf16Length(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < utf8.size();)
+        units += decodeUtf8(utf8, at) < 0x10000 ? 1 : 2;
+    return units;
 }
 
 } // namespace
@@ -167,7 +187,21 @@
     return SysAllocStringLen(text.data() ? text.data() : u"", static_cast<UINT>(text.size()));
 }
 
-BSTR bstrFromUtf8(std::string_view utf8) { return bstrFromUtf16(utf16FromUtf8(utf8)); }
+BSTR bstrFromUtf8(std::string_view utf8)
+{
+    std::size_t length = utf16Length(utf8);
+    if (length > kMaxLength)
+        return nullptr;
+    // The only allocation made here, so running out of memory gives null and never throws.
+    BSTR s = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (!s)
+        return nullptr;
+    // Decodes exactly as utf16Length did, so the units fill the string and stop at its NUL.
+    OLECHAR* out = s;
+    for (std::size_t at = 0; at < utf8.size();)
+        out = putUtf16(out, decodeUtf8(utf8, at));
+    return s;
+}
 
 std::string utf8FromBstr(BSTR s) { return utf8FromUtf16(bstrView(s)); }
 
